When the card mounts but its read-write remount fails, `update_from_usb()` reports "Failed to mount MMC rw" and returns without unmounting, so the card can stay mounted read-only at its mount point. The unmounts in `rescue_firmware()` and `update_from_usb()` are also separate calls written by hand, which makes a path like this easy to miss.

Please make both functions attempt to unmount the card, and the stick where one was asked for, on every return. The stick must still be released before the card. Return values and the functions' own message lines should stay as they are.

`update_from_usb()` has one way out that skips the cleanup. It calls `mount_medium` for `MEDIUM_MMC` with `MOUNT_RW`, and if the result is neither 0 nor a blank card, it prints "Failed to mount MMC rw" and returns -1 on the spot. The `umount_medium` call for the card stands at the bottom of the function, so this return never reaches it.

That matters because a non-zero result does not always mean that nothing is mounted. `mount_medium` mounts read-only and then, with `MOUNT_RW`, remounts read-write, and it documents -1 as also covering a failed remount. In that case the read-only mount is probably still in place. I still have to check whether `mount_medium` undoes it itself, but the fix is harmless either way, because `umount_medium` is documented to return 0 when the medium is not mounted there.

Take a card whose remount is refused, so that `mount_medium` returns -1. At present `card` is -1, `blank_card` is false because it requires -3, the message is printed and -1 is returned with no unmount attempted. With the new code `card_error` is -1, the same message and the same -1 follow, and `umount_medium(MEDIUM_MMC, mmc_mount_point)` runs as the function returns.

The smallest repair would be one more `umount_medium` call before that early return. I prefer not to do that, because it leaves the cause in place: each return has to remember its own cleanup. `rescue_firmware()` shows the cost of the same convention, since it carries a `result` variable through two nested `if`/`else` levels only to reach a single unmount at the end. A small class, `ScopedMedium`, that unmounts in its destructor covers both functions. It stays in an anonymous namespace, because only these two functions need it.

The destructor must not depend on whether `mount()` succeeded. A guard that remembered success and unmounted only then would miss exactly the failed remount. It would also miss the blank card: there the first mount fails with -3, and `format_card` later mounts the card at the same mount point without going through the guard. So `ScopedMedium` stands for whatever is at the mount point when the scope ends, and `umount_medium` decides whether there is anything to do. Copying is deleted so that one medium is not released twice.

Order matters in `update_from_usb()`. Today the stick is unmounted first and the card second. Locals are destroyed in reverse order of declaration, so declaring `card` before `stick` keeps that order. The return value is computed before the destructors run, which means `install_package` has finished with the file on the card before the card is unmounted. `card_is_blank(errno)` also needs care, since it relies on the error number from the mount. `mount()` only forwards the call, and no other call comes between it and the check, so `errno` arrives as before.

With the unmount out of the way, `rescue_firmware()` can return directly from each case. For example, with `unless_installed` true and the backup already in the flash, the present code sets `result` to -2, unmounts and returns -2. The new code prints the same "Rescue firmware is the installed firmware" line and returns -2, and the guard unmounts the card. A failed card mount there still prints "Failed to mount MMC" and goes on to look for the backup, so that case keeps both of its message lines. In `update_from_usb()` I leave the chain of conditions alone, because it already meets at a single return and only the mounting around it needs to change.

Callers notice one difference: after a failed remount the card is no longer left mounted. The boot sequence only compares the result of `update_from_usb()` with 0, and the later failures in that function already unmount the card, so it should not rely on finding it mounted. When the stick fails to mount, `umount_medium` is now called for it as well, which does nothing if it is not mounted.

A test should make the read-write remount fail and check for -1, the existing message and a card that is no longer mounted. It is also worth pinning down that a missing stick and a missing package both leave neither medium mounted, that a blank card formatted along the way is unmounted at the end, and that `rescue_firmware(true)` returns -2 with the card released.

@@ -10,26 +10,48 @@
 #include "common/os.h"
 #include "package/install.h"
 
+namespace {
+
+// Unmounts the medium from its mount point on every way out of a scope,
+// whatever mount() gave: a card refused its read-write remount may be
+// mounted all the same, and a blank one is mounted later by format_card.
+// Where nothing is mounted, umount_medium does nothing.
+class ScopedMedium {
+ public:
+  ScopedMedium(MediumId id, const char* mount_point)
+      : id_(id), mount_point_(mount_point) {}
+  ScopedMedium(const ScopedMedium&) = delete;
+  ScopedMedium& operator=(const ScopedMedium&) = delete;
+  ~ScopedMedium() { umount_medium(id_, mount_point_); }
+
+  // The results of mount_medium, errno included.
+  int mount(unsigned wait_ms, unsigned options) {
+    return mount_medium(id_, mount_point_, wait_ms, options);
+  }
+
+ private:
+  MediumId id_;
+  const char* mount_point_;
+};
+
+}  // namespace
+
 int rescue_firmware(bool unless_installed) {
   emit_line(1, "Starting system recovery procedure");
-  if (mount_medium(MEDIUM_MMC, mmc_mount_point, mmc_wait_ms, 0) != 0) {
+  ScopedMedium card(MEDIUM_MMC, mmc_mount_point);
+  if (card.mount(mmc_wait_ms, 0) != 0) {
     emit_line(2, "Failed to mount MMC");
   }
-  int result;
   if (os::access(card_backup_package, R_OK) != 0) {
     emit_line(2, "Failed to find rescue FW");
-    result = -1;
-  } else {
-    emit_line(1, "Rescue firmware found");
-    if (unless_installed && package_is_installed(card_backup_package)) {
-      emit_line(2, "Rescue firmware is the installed firmware");
-      result = -2;
-    } else {
-      result = install_package(card_backup_package);
-    }
+    return -1;
   }
-  umount_medium(MEDIUM_MMC, mmc_mount_point);
-  return result;
+  emit_line(1, "Rescue firmware found");
+  if (unless_installed && package_is_installed(card_backup_package)) {
+    emit_line(2, "Rescue firmware is the installed firmware");
+    return -2;
+  }
+  return install_package(card_backup_package);
 }
 
 namespace {
@@ -48,14 +70,17 @@
   // A card without a file system is formatted only once the stick is
   // mounted: a request without a stick never wipes the card, nor the
   // backup on it.
-  int card = mount_medium(MEDIUM_MMC, mmc_mount_point, mmc_wait_ms, MOUNT_RW);
-  bool blank_card = card == -3 && card_is_blank(errno);
-  if (card != 0 && !blank_card) {
+  ScopedMedium card(MEDIUM_MMC, mmc_mount_point);
+  int card_error = card.mount(mmc_wait_ms, MOUNT_RW);
+  bool blank_card = card_error == -3 && card_is_blank(errno);
+  if (card_error != 0 && !blank_card) {
     emit_line(2, "Failed to mount MMC rw");
     return -1;
   }
   int result = -1;
-  if (mount_medium(MEDIUM_USB, usb_mount_point, usb_wait_ms, 0) != 0) {
+  // Declared after the card, so unmounted before it.
+  ScopedMedium stick(MEDIUM_USB, usb_mount_point);
+  if (stick.mount(usb_wait_ms, 0) != 0) {
     emit_line(2, "Failed to mount USB device");
   } else {
     // A card is formatted only for a package that is there to copy.
@@ -69,8 +94,6 @@
     } else {
       result = install_package(card_update_package) == 0 ? 0 : -1;
     }
-    umount_medium(MEDIUM_USB, usb_mount_point);
   }
-  umount_medium(MEDIUM_MMC, mmc_mount_point);
   return result;
 }
